Syncing with Linear can work from an outdated copy of a task. Both sync commands read the tasks first and write them later. In a sync of all tasks, that gap lasts as long as the tasks before it take. An edit made in the gap is ignored: the task can stay out of line with its issue yet count as unchanged, or a task just unlinked from its issue can be written anyway. Each task should be compared with its issue as the task stands when it is written. A task that has gone or no longer carries the identifier by then should be left alone.

Both sync commands hand `update_task_from_linear_issue` a `Task` that was read before the write transaction began. In the sync of all tasks, the `for` loop walks the result of one `list_root_tasks` call, and each iteration opens its own transaction through `write_issue` while still passing the `task` from that first list. In the single sync, `list_root_tasks` runs first, `find_task_by_linear_identifier` picks a pointer into the list, and only then does `write_issue` start.

The function that receives the task appends whatever brings its title, description, state, initiative and labels in line with the issue, so it has to compare the issue with something. It most likely compares with the `Task` it is given, since that is the only copy passed in. If that copy is old, the comparison answers a question about the past, and the events it appends or leaves out are wrong for the task as it is now.

The gap is widest in the batch. It runs on a leased connection, not under the command path's lock, so that a user's edit of the same project can get in between two issues. That is a deliberate and useful property, but it also means that the last task in the list may be edited while all the tasks before it are being written. The single command holds the command path's lock through `with_project_store`, which narrows the gap without closing it: sync steps and tool calls use connections of their own, and these can commit between the list and the transaction.

Take a task whose description is "A" when the batch lists it, linked to ENG-7, whose description is also "A". The user changes the description to "B" before the loop reaches the task. Under the present lines the comparison sees "A" against "A", so the update returns false, `changed` stays where it was, and the task keeps "B" although the command has just reported on it. Under the new lines the task is loaded inside the transaction with "B", the update sees the difference and returns true, and the task counts as one changed.

It may look harsh that the sync then replaces an edit made seconds earlier. It is what the command means, though: the same edit made a second before the list was read would be replaced too. The result should not depend on which side of an invisible read the edit fell.

The second example goes the other way. A task is listed as "[ENG-7] Login", and the issue's title is now "Login form". Before its turn comes, the user renames the task to "Login", which removes the link. Today the old title still says ENG-7, so the update writes the issue's title and the task ends up as "[ENG-7] Login form", linked again against the user's wish. With the new lines `linear_identifier_from_title` finds no identifier in "Login", and the task is left as the user made it.

The remedy is to read the task inside the transaction that writes it. A `Transaction` begins with the write lock already taken, so no other connection can commit between that read and the appended events. I put this in one helper, `resync_task`, which opens the transaction through `write_issue`, calls `load_task`, checks the link and then updates. Both commands use it, so the rule exists in one place.

I considered running the whole batch in one transaction, which would also make the first list current. It would block every other writer of the project for the length of the run, and one failure would undo all the tasks before it, whereas today the tasks synced earlier keep their changes. For the single command I could move `list_root_tasks` into the transaction, but then an issue that was never imported would take a write turn only to be told so, and every top-level task would be read while the lock is held.

Once the full task is read again, the list has only one job: to say which tasks to visit. So I introduce `LinkedTask`, holding the id and the identifier, and `list_linked_tasks`, which builds these records from the top-level tasks. The old title and description are then not at hand in either command, so nobody can compare with them by mistake, and the batch no longer keeps every whole task in memory while it runs.

The helper has three outcomes, where the update gives a bool. `Changed` and `Unchanged` carry over its true and false, and `NotLinked` covers a task whose title no longer names the issue, as well as one with no row left. For the missing row I turn only `TaskNotFound` into `NotLinked`; any other failure of `load_task` goes back to the caller. This matters in the batch, because `LeftOutIssues::refused` takes on only errors of the `Other` kind, so a task that simply went away would otherwise end the whole command.

In the single command, `NotLinked` moves on to the next listed task with the same identifier. Without such a race, the first one in the list is still the one synced, as today. If none carries the identifier any longer, the command gives the existing "hasn't been imported yet — import it first" error, which is accurate at that moment. The successful path still ends with `load_task` after the commit, so the returned task shows the new values.

In the batch, a task that answers `NotLinked` is neither counted nor named as left out. That matches how tasks without a matching issue are treated: they are passed over silently. A task retitled from ENG-7 to ENG-9 during the run is also passed over, and the next sync picks it up under its new identifier. Checking the texts stays outside the transaction, since it depends only on the issue, and the refusal texts keep their form.

The cost is one extra read by id per linked task that has a matching issue, made while the write lock is held. That is small beside the transaction each such task already gets. I keep the single time `t` for the whole batch, because changing how events are dated is a separate question.

A test can create the race reliably. It opens a `Transaction` on a second connection, starts the sync on another thread, and waits until `others_waiting()` is true, which means the command has made its list and now wants to write. It then edits the task, commits, and checks the result, all within the busy time-out. I would pin down four cases: an edited description brought back in line and counted, a removed prefix left untouched and not counted, two tasks sharing an identifier where the first loses it during a single sync, and a quiet second run that still answers zero.

@@ -3,14 +3,17 @@
  * Linear, and only then turns to the project store, so a slow or failed request leaves the tasks
  * as they were. Issue texts are checked before an issue is written. The single commands report a
  * refused issue as their error, while the command that syncs all passes it to a LeftOutIssues
- * record and goes on with the next task. Turning an issue into task events is left to
- * linear_import.h.
+ * record and goes on with the next task. A sync compares an issue with its task as the store has it
+ * in the transaction that writes it, never with an earlier reading. Turning an issue into task
+ * events is left to linear_import.h.
  */
 #include "integrations/linear_commands.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "integrations/import_phases.h"
 #include "integrations/linear_client.h"
@@ -30,6 +33,25 @@
   return to_result(new_linear_client(*key));
 }
 
+// A task that its title links to an issue, as the list of tasks showed it. The rest of the task is
+// left out on purpose: it may be edited before the task is written, so resync_task reads it again.
+struct LinkedTask {
+  std::string id;
+  std::string identifier;
+};
+
+// The linked tasks among the top-level ones, in list order. Any bracketed prefix counts as an
+// identifier here: "[draft] Notes" gives "draft", which finds no issue of that name later on.
+Result<std::vector<LinkedTask>> list_linked_tasks(ProjectStore& store) {
+  std::vector<LinkedTask> linked;
+  for (const Task& task : CORVANITE_TRY(list_root_tasks(store))) {
+    auto identifier = linear_identifier_from_title(task.title);
+    if (!identifier) continue;
+    linked.push_back(LinkedTask{task.id, std::move(*identifier)});
+  }
+  return linked;
+}
+
 // What a re-sync brings of the issue, checked before it brings anything: its texts
 // but the comments, which are not imported again.
 IssueTexts resync_texts(const LinearIssue& issue) {
@@ -47,6 +69,33 @@
   // Network error: ..." to the user.
   if (!result) return std::unexpected(to_error("Linear API error: " + result.error()));
   return std::move(result).value();
+}
+
+// How the re-sync of one task ended.
+enum class Resync {
+  NotLinked,  // the task is gone or its title names the issue no longer; nothing was written
+  Unchanged,  // the task already matched its issue
+  Changed,
+};
+
+// Brings one task in line with its issue, in a transaction of its own. The task is read inside that
+// transaction, which holds the write lock from its start, so no edit can come between the reading
+// and the events that rest on it.
+Result<Resync> resync_task(ProjectStore& store, const std::string& task_id, const LinearIssue& issue,
+                           std::int64_t t) {
+  return write_issue(store, [&](const Transaction& transaction) -> Result<Resync> {
+    const auto task = load_task(store, task_id);
+    if (!task) {
+      // A task that went away since it was listed is no failure of the sync.
+      if (task.error().kind() == Error::Kind::TaskNotFound) return Resync::NotLinked;
+      return std::unexpected(task.error());
+    }
+    // Without this check a task whose prefix was just taken off would get it back with the issue's
+    // title.
+    if (linear_identifier_from_title(task->title) != issue.identifier) return Resync::NotLinked;
+    const bool changed = CORVANITE_TRY(update_task_from_linear_issue(store, transaction, *task, issue, t));
+    return changed ? Resync::Changed : Resync::Unchanged;
+  });
 }
 
 }  // namespace
@@ -89,19 +138,16 @@
   CORVANITE_TRY(check_issue(issue.identifier, kNotSynced, issue.refusal, resync_texts(issue)));
   const std::int64_t t = now_millis();
   return with_project_store(db, project_id, [&](ProjectStore& store) -> Result<Task> {
-    const auto tasks = CORVANITE_TRY(list_root_tasks(store));
-    // The pointer leads into `tasks`, which must stay alive and unchanged until the last use of
-    // `task` below. When several tasks carry the identifier, the first in the list is the one
-    // synced.
-    const Task* task = find_task_by_linear_identifier(tasks, issue.identifier);
-    if (task == nullptr) {
-      return std::unexpected(Error::other(issue.identifier + " hasn't been imported yet — import it first"));
+    // When several tasks carry the identifier, the first in the list is the one synced, unless it
+    // lost the identifier since the list was read; then the next one takes its place.
+    for (const LinkedTask& linked : CORVANITE_TRY(list_linked_tasks(store))) {
+      if (linked.identifier != issue.identifier) continue;
+      const Resync synced = CORVANITE_TRY(resync_task(store, linked.id, issue, t));
+      if (synced == Resync::NotLinked) continue;
+      // Read after the commit, so that the answer shows the values the update wrote.
+      return load_task(store, linked.id);
     }
-    CORVANITE_TRY(write_issue(store, [&](const Transaction& transaction) {
-      return update_task_from_linear_issue(store, transaction, *task, issue, t);
-    }));
-    // Read again from the store, since `task` still shows the values from before the update.
-    return load_task(store, task->id);
+    return std::unexpected(Error::other(issue.identifier + " hasn't been imported yet — import it first"));
   });
 }
 
@@ -117,32 +163,30 @@
   }
   const std::int64_t t = now_millis();
   // Each task in a transaction of its own, on a connection of its own, as an import
-  // of all issues writes them (import_phases.h).
+  // of all issues writes them (import_phases.h). Edits of the project go on between
+  // these transactions, so the list below only says which tasks to visit.
   Lease<ProjectStore> store = CORVANITE_TRY(lease_project_store(project_id));
   const LogCopiesHeld copies(store->database());
   std::uint64_t changed = 0;
   LeftOutIssues left_out;
-  for (const Task& task : CORVANITE_TRY(list_root_tasks(*store))) {
-    const auto identifier = linear_identifier_from_title(task.title);
-    // Any bracketed prefix counts as an identifier here: "[draft] Notes" gives "draft", finds no
-    // issue of that name and is passed over. Tasks that share an identifier are each synced, since
-    // the issue stays in the map.
-    if (!identifier) continue;
-    const auto issue = by_identifier.find(*identifier);
+  for (const LinkedTask& linked : CORVANITE_TRY(list_linked_tasks(*store))) {
+    // Tasks that share an identifier are each synced, since the issue stays in the map.
+    const auto issue = by_identifier.find(linked.identifier);
     if (issue == by_identifier.end()) continue;
-    if (!left_out.admit(*identifier, kNotSynced, issue->second.refusal, resync_texts(issue->second))) continue;
-    auto synced = write_issue(*store, [&](const Transaction& transaction) {
-      return update_task_from_linear_issue(*store, transaction, task, issue->second, t);
-    });
+    if (!left_out.admit(linked.identifier, kNotSynced, issue->second.refusal, resync_texts(issue->second))) continue;
+    auto synced = resync_task(*store, linked.id, issue->second, t);
     if (!synced) {
       // A failure that left_out does not take on ends the whole command. Tasks synced before it
       // keep their changes, each having had its own transaction.
-      if (!left_out.refused(*identifier, kNotSynced, synced.error())) return std::unexpected(std::move(synced.error()));
+      if (!left_out.refused(linked.identifier, kNotSynced, synced.error())) {
+        return std::unexpected(std::move(synced.error()));
+      }
       continue;
     }
-    // False means that the task already matched its issue, so a second run over unchanged issues
-    // counts nothing.
-    if (*synced) ++changed;
+    // A task that already matched its issue is not counted, so a second run over unchanged issues
+    // counts nothing. Nor is one that was unlinked or went away during the run: it is passed over
+    // like any task without an issue.
+    if (*synced == Resync::Changed) ++changed;
   }
   return left_out.answer(changed, "task", "synced");
 }
